The web view's style rules currently include hide selectors that are empty or only whitespace. Such an entry hides nothing, and it invalidates any CSS selector list it is joined into. Leave blank selectors out of the result and keep the others exactly as the backend sent them.

The loop over `hide_selectors` checks only that each entry is a text, then appends it to `rules.hideSelectors`. An empty string passes that check, so it reaches the caller as if it were a usable selector. The code that applies the rules probably joins the selectors with commas or passes each one to a page script. In CSS, an empty item makes the whole selector list invalid, so one blank entry could stop the valid selectors beside it from hiding anything.

I want to drop blank entries here, where the reply is turned into `WebviewStyleRules`, so that whatever uses the list gets only entries with some content. Throwing `JsonShapeError` for a blank would be the other obvious choice, since a non-text entry already does that. However, that would discard every rule over an entry that asks for nothing, which is too harsh. The type check and the blank check both concern a single entry, so I put them together in a small helper, `appendHideSelector`, and the loop just calls it.

With `[".ad-banner", "  ", "#footer"]`, the present lines append all three strings, including the two spaces. With the helper, the list holds `.ad-banner` and `#footer`, in that order. With `["a", 1]`, the exception is still raised at the 1 with the same message, so the answer is still nothing. The comment in the loop says that one bad entry discards every rule, so it needs to distinguish a non-text entry from a blank one.

I use `trimmed()` only to decide whether an entry is blank and append the untrimmed text, because `" .ad "` is valid CSS and callers should get what the backend sent. A list containing only blanks ends up empty, just as an empty array does, and the code goes on to `style_rules`. A test should pin down the mixed list, an entry with surrounding spaces that is kept unchanged, an all-blank list, and a blank followed by a number, which must still fail.

@@ -31,6 +31,18 @@
     };
 }
 
+// Adds one entry of hide_selectors, exactly as the backend sent it. A blank entry is left out: it
+// hides nothing, and it would make a CSS selector list that it is joined into invalid.
+void appendHideSelector(QStringList &selectors, const Json &entry)
+{
+    if (!entry.is_string())
+        throw JsonShapeError("unexpected reply: every hide selector must be a text");
+    const QString selector = json::toQString(entry.get_ref<const std::string &>());
+    if (selector.trimmed().isEmpty())
+        return;
+    selectors << selector;
+}
+
 // Logs the textual forms of the url and source members.
 void logAddress(const char *label, const Json &data)
 {
@@ -116,11 +128,9 @@
         if (!selectors.is_array())
             throw JsonShapeError("unexpected reply: \"hide_selectors\" must be a list");
         for (const Json &selector : selectors) {
-            // One bad entry discards every rule. For example, ["a", 1] throws at the 1, and the
-            // answer is nothing, not just "a".
-            if (!selector.is_string())
-                throw JsonShapeError("unexpected reply: every hide selector must be a text");
-            rules.hideSelectors << json::toQString(selector.get_ref<const std::string &>());
+            // One entry that is not a text discards every rule. For example, ["a", 1] throws at
+            // the 1, and the answer is nothing, not just "a". A blank text is only left out.
+            appendHideSelector(rules.hideSelectors, selector);
         }
         const Json styleRules = valueOr(data, "style_rules", Json::array());
         if (!styleRules.is_array())
